The gesture tests check one gesture on a fresh screen, but no case checks the gesture of a finger that follows a completed gesture or pinch on the same screen. Players touch the same screen again and again, so state left over from one touch could turn the next tap into a slide or swallow it unnoticed. Cover a tap after a long press, a tap after a slide, and a long press after a pinch.

The expectations around these places describe one interaction each: a slide reported as "down 100,100", "slide 100,100-300,100", "up 300,100", or a pinch reported as "down 100,100", "apart", "together". CBaseUI keeps longFired_, moved_, touchStart_ and pinchDistance_ as members, together with a list of the fingers that are down. Those values outlive a single touch unless something resets them. A screen that forgot the reset could still satisfy an expectation about its first gesture, and it would misbehave only from the second one on.

I chain the gestures on one RecordingScreen and compare the whole event list at the end. Clearing events between gestures would be shorter to read, but a stray report could then vanish with the clear. One list also fixes the order across the boundary between two touches. A fixture helper for pressing and holding is not worth it, because harness.tap already covers the quick press and the held press occurs only once per new test.

The first case runs a long press at (200, 300), a tap at (50, 60), a slide from (100, 100) to (300, 100) and a tap at (70, 80). The correct result is twelve entries, and each tap contributes "down", "short" and "up" at its own point. If moved_ stayed true after the slide, the last tap would probably come out as a slide instead of "short 70,80". If longFired_ stayed true after the long press, "short 50,60" would probably be missing. Today the slide expectation next to this place ends with "up 300,100", so it cannot notice the first of these faults. The taps use points that no other gesture in the list uses, so a stale touchStart_ would show up in the text as well.

The second case puts fingers at x = 100 and x = 200, then moves the second finger to 210 and to 260. The distance of 110 is only stored, and 160 is wider, so exactly one "apart" follows. Both fingers then go up, which should report nothing, since a touch with two fingers is no gesture. Next, one finger at (200, 300) is held for 0.6 s, well past kLongPressSeconds at 0.25, and must give "down", "long" and "up". I choose a long press here because the second finger cancels the pending one, and a cancelled timer must be armed again for the next finger. It also shows that the finger count has returned to zero, because a leftover finger would make the new one look like the second of a pair.

I leave out a second pinch, because whether its first distance is only stored again depends on when pinchDistance_ is reset, and that still has to be checked in the implementation. The screen itself needs no change. It probably resets this state when a finger goes down or up, and these cases pin that behaviour.

@@ -71,6 +71,24 @@
   EXPECT_EQ(screen->events, (Events{"down 100,100", "slide 100,100-300,100", "up 300,100"}));
 }
 
+TEST_F(CBaseUIGesture, ATapAfterALongPressOrASlideIsAShortPress) {
+  harness.touchDown(0, {200, 300});
+  harness.stepFor(0.6f);
+  harness.touchUp(0, {200, 300});
+  // The long press is over: the next finger is judged on its own.
+  harness.tap({50, 60});
+  harness.touchDown(0, {100, 100});
+  harness.touchMove(0, {300, 100});
+  harness.touchUp(0, {300, 100});
+  // So is the slide: a finger that does not move is no second slide.
+  harness.tap({70, 80});
+  EXPECT_EQ(screen->events,
+            (Events{"down 200,300", "long 200,300", "up 200,300",             //
+                    "down 50,60", "short 50,60", "up 50,60",                  //
+                    "down 100,100", "slide 100,100-300,100", "up 300,100",    //
+                    "down 70,80", "short 70,80", "up 70,80"}));
+}
+
 TEST_F(CBaseUIGesture, ASecondFingerMakesNoGesture) {
   harness.touchDown(0, {100, 100});
   harness.touchDown(1, {200, 100});
@@ -97,6 +115,21 @@
   EXPECT_EQ(screen->events, (Events{"down 100,100", "apart", "together"}));
 }
 
+TEST_F(CBaseUIGesture, AFingerHeldAfterAPinchIsALongPress) {
+  harness.touchDown(0, {100, 100});
+  harness.touchDown(1, {200, 100});
+  harness.touchMove(1, {210, 100});  // records the first distance
+  harness.touchMove(1, {260, 100});
+  harness.touchUp(1, {260, 100});
+  harness.touchUp(0, {100, 100});
+  // Both fingers are up, so this one is alone again and its long press is timed anew.
+  harness.touchDown(0, {200, 300});
+  harness.stepFor(0.6f);
+  harness.touchUp(0, {200, 300});
+  EXPECT_EQ(screen->events,
+            (Events{"down 100,100", "apart", "down 200,300", "long 200,300", "up 200,300"}));
+}
+
 TEST_F(CBaseUIGesture, AFingerDownWhileOutOfControlMakesNoGestureAfterControlReturns) {
   // The tap shows that the screen does hear touches; its events are cleared so that only later
   // ones count.
